When parse() meets an option it does not know, or a bare word, the error only repeats the argument and points to vimo --help. Someone who types --widnow, -headless, --data or seed=5 has to compare their text with the whole usage line to find the slip.

The error should also name the option that was probably meant. This should cover small misspellings, shortened names and wrong or missing dashes. It should offer no guess when nothing is close or when two options are equally close. These arguments must still be refused, and the message must stay on one line.

The last two branches of parse() deal with arguments that match no option. If arg starts with a dash, error becomes "unknown option " plus arg and the pointer to vimo --help. Otherwise it becomes "unexpected argument" with arg in quotes and the same pointer. Both return false. The refusal is right, but neither text uses the fact that the parser knows its full set of option names.

The header promises an error line that says what was wrong and what is expected. These two branches deliver the first half only. For a mistyped name, the most useful form of "what is expected" is the option that was probably meant, so that is the gap I want to close. I do not want to accept the near miss itself. A run started with a guessed option could do something quite different from what was asked, so parse() keeps returning false and only the text gets richer.

To compare against the names I need them as data, and today they exist as string literals in the if chain that starts at --headless. I could turn the whole chain into a table of names and handlers, but that would rewrite how options are handled for the sake of an error message. A small constexpr array of std::string_view, optionNames, is enough, and <string_view> is already included. The cost is a second place to keep in step, so I put a comment at the head of the chain that says so. If someone forgets the array, the new option still parses and only its suggestion is missing.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. With it, "levle" would be two steps from "level" and would fall outside what I want to allow for a five-letter name. The swap case needs the row before the previous one, so editDistance keeps three rows. The names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit has to depend on length. Two steps in a three-letter word can reach almost anything: "foo" is two replacements from "fps", and suggesting --fps for --foo would be silly. So a typed name shorter than six characters may differ by one step, and a longer one by two. An unrelated word such as "frobnicate" stays well outside that limit and gets the same text as now.

Shortened names need a rule of their own, because "data" is four insertions away from "data-dir". I treat a typed name of at least three characters as a match when an option begins with it. The first three letters of the twelve names are all different, so this rule cannot be ambiguous today. Below three characters it would be, since "se" and "sp" are close to being plain guesses and "s" fits several names.

Ties need a decision as well. "sped" is one replacement from "seed" and one insertion from "speed", and nothing in the text says which was meant. Taking whichever comes first in the array would present a coin toss as advice, so closestOption clears its result when a second option is equally near. A strictly nearer option found later still wins, because bestDistance only goes down. For --sped the user therefore sees today's message.

Bare words call for more caution than dashed ones. A bare word may be a value that got separated from its option, for example the second half of a path with an unquoted space. Suggesting an option for every word that resembles one would mislead, so without a leading dash the name must be exactly an option name. That covers the forgotten dashes in "headless" and "seed=5" and leaves other bare words with their present message.

Consider --widnow followed by 720x1280. Under the present lines the error is "unknown option --widnow (vimo --help lists the options)". Under the new ones the name "widnow" has six characters, so two steps are allowed, and "window" is one swap away. The error becomes "unknown option --widnow, did you mean --window? (vimo --help lists the options)". For the bare argument seed=5, the text today is "unexpected argument 'seed=5' (vimo --help lists the options)". The new text has ", did you mean --seed?" after the closing quote.

The seed=5 case shows why suggestion() cuts the name at the first equals sign itself. An inline value is probably already split off for arguments with two dashes, but a bare word or -seed=5 arrives in these branches with its value attached. The same function handles arguments with no name in them. An empty argument or one made only of dashes has no character other than a dash, so find_first_not_of returns npos and no hint is added. "-=5" leaves an empty name, which is at least three steps from every option and so gets none either.

I insert the hint between the existing opening words and the existing pointer to --help. Anything that looks for "unknown option --widnow" at the start, or for the closing parenthesis at the end, still finds it. CommandLineTest calls parse() and receives this error string, so it still has to be checked that no test compares the full text for an argument close to a real option. Arguments that are not close keep their message character for character.

Tests should pin one case per rule: a swap such as --widnow, a shortened --data, a single dash in -headless, and the bare seed=5. The silent cases matter just as much: --foo, --sped, a lone "--", an empty argument, and a bare word that only resembles an option, such as "sead". Each should also assert that parse() returns false. A last useful test runs over the option names with one dash removed and expects the right suggestion. That catches a name missing from optionNames, as long as the test's own list is kept up to date.

@@ -2,14 +2,17 @@
  * Turns argv into CommandLineOptions, stopping at the first bad argument with a message in error.
  * Each option is split from an inline =value and matched by name, and numeric values go to small
  * parsers that check the whole text and its range. Options are stored as they are met, so a
- * repeated one takes its last value and a failed parse may leave o partly filled.
+ * repeated one takes its last value and a failed parse may leave o partly filled. An argument that
+ * matches no option is refused, and the message names the option it was probably meant to be.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +56,65 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1000) return false;
     out = v;
     return true;
+}
+
+// The long options without their dashes, used only to suggest one in an error.
+constexpr std::string_view optionNames[] = {
+    "assets", "data-dir", "window", "headless", "render",   "seed",
+    "level",  "script",   "fps",    "speed",    "validate", "help",
+};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. A swap looks two rows back, so three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Returns the option that name shortens or nearly spells, or an empty view. Short names allow one
+// slip only, since two would turn foo into fps.
+std::string_view closestOption(std::string_view name) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    size_t bestDistance = allowed + 1;
+    std::string_view best;
+    for (std::string_view option : optionNames) {
+        // Three letters are enough to tell the options apart: data can only mean data-dir.
+        if (name.size() >= 3 && option.substr(0, name.size()) == name) return option;
+        size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        } else if (distance == bestDistance) {
+            // sped is as near to seed as to speed, so neither is suggested.
+            best = {};
+        }
+    }
+    return best;
+}
+
+// The part of an error that names the option arg was probably meant to be, or an empty string.
+std::string suggestion(const std::string& arg) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // The value may still be attached, as in -seed=5 or seed=5.
+    std::string name = arg.substr(start);
+    name = name.substr(0, name.find('='));
+    std::string_view option = closestOption(name);
+    // A word without dashes may be a stray value, so it has to be an option name exactly.
+    if (option.empty() || (start == 0 && option != name)) return "";
+    return ", did you mean --" + std::string(option) + "?";
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
             return false;
         };
 
+        // An option added here also goes into optionNames, or its misspellings get no suggestion.
         if (arg == "--headless") {
             if (!flag(o.headless)) return false;
         } else if (arg == "--render") {
@@ -133,10 +196,11 @@
             if (!parseSpeed(value, o.speed)) return bad("a factor above 0 and at most 1000");
             o.speedGiven = true;
         } else if (arg.rfind("-", 0) == 0) {
-            error = "unknown option " + arg + " (vimo --help lists the options)";
+            error = "unknown option " + arg + suggestion(arg) + " (vimo --help lists the options)";
             return false;
         } else {
-            error = "unexpected argument '" + arg + "' (vimo --help lists the options)";
+            error = "unexpected argument '" + arg + "'" + suggestion(arg) +
+                    " (vimo --help lists the options)";
             return false;
         }
     }
